The window shows the tempo in BPM, but it does not say how long anything lasts. A musician fitting a pattern to a given time has to work out step length, step count, repeat count and global tempo by hand. Hovering over the BPM label should give the length of one step and the editor pattern's playing time, both played once and as part of a song. While a song plays, it should instead give the step length and which of the song's patterns is playing. The figures should follow changes to the tempo, the repeat count and the Global box.

The transport code knows everything needed for a playing time, but it never combines the values for the user. `ShowPlayhead` marks a grid row and the playing entry, `LoopsChanged` passes the repeat count to the document, and `GlobalTempoClick` passes the check box to the engine. None of these handlers says what the new value means in seconds. One step lasts 2 x Delay milliseconds, while the label shows 7200 / Delay, so the conversion is not one that a musician does in their head.

I put the information in the tooltip of `bpmLabel`. The status line is the obvious alternative, but other parts of the window probably use it for messages, and text renewed on every step would overwrite them. A tooltip takes no room in a narrow window and leaves the label's own text alone. I am assuming that the label has no tooltip of its own yet, which still has to be checked where the controls are built.

`ShowPlayhead` is the right place to set it. The engine's `OnStepPlayed` calls it after every step, the grid's code calls it too, and `ShowTransport` is the function just above it that refreshes the buttons and tempo. `LoopsChanged` and `GlobalTempoClick` do not refresh anything today, so both need to call `ShowPlayhead` once they have stored the new value. In `LoopsChanged` the call belongs after the correction of a too small number, so that the text is built from the limited count in the document. Both handlers keep their `showing_` guard, so setting the controls from the document does not trigger the extra refresh.

`PlaySongClick` needs care with order. `RecordEdit` starts the song, and any refresh during that call would see a playing song together with the previous song's `songPatternStarts_`. The handler then stores the new starts and calls `ShowPlayingEntry`. I replace that last call with `ShowPlayhead`, which itself ends with `ShowPlayingEntry`, so the play list is still marked and the tooltip is built again from the new starts.

The two playing times can differ by more than the repeat count. Play Pattern uses the slider's tempo, so one pass is the length times `StepInterval`. A song uses the global tempo while Global is checked, so that figure has to take `GlobalTempoValue` in that case and `document.Delay()` otherwise. I pass the chosen delay through `LimitDelay`, because `SetDelay` limits it in the same way when a song sets the slider. The products are computed in `qint64`, since the repeat field takes large numbers and an `int` could overflow.

Take a pattern of 16 steps at delay 60 with a repeat count of 4. Under the present lines, entering 4 updates the document and the user learns nothing about time. Under the new lines the tooltip reads "One step: 120 ms", then "Pattern (steps: 16): 1.92 s" and "In a song (repeat count: 4): 7.68 s". If Global is then checked while the global tempo is 90, the song line becomes 11.52 s and the other two lines keep their values. Longer times switch to minutes: 64 steps at delay 60 with a repeat count of 20 give 153600 milliseconds, shown as "2:34 min".

The header's length is text, and `Length()` throws when it is not a number or lies outside 1 to 64. Update Time can leave such a text in the header after it has failed. A refresh after each step must not turn that into an exception, so I catch it locally and leave out the two pattern lines; the step length remains valid. Using `Attempt` here would be wrong, because it shows an error box for something the user has only hovered over or has already been told about.

While a song plays, the editor holds the last pattern compiled, but the slider follows the tempo of the pattern being played. Multiplying those two would give a misleading time, so the tooltip shows the position in the song instead. `PatternPlayedAt` returns an index from 0, hence the added 1, and the total is the number of starts. I do not use the play list's count, because the list can probably be edited while the compiled song goes on. If there are no starts yet, `PatternPlayedAt` returns nothing and only the step length is shown.

A test should read `bpmLabel->toolTip()` for the 16-step example, then change the repeat count, the tempo and the Global box and check the affected lines each time. It should also type a repeat count below 1 and expect the figure for 1, and put an invalid length in the header and expect only the step line without an error. For a song of several entries it should check that the position begins at pattern 1 and moves on with the steps, and that the label's visible text stays the BPM text.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <exception>
 
 #include "stepweave/sequencer/model/sequencer_document.h"
 #include "stepweave/sequencer/playback/playhead.h"
@@ -12,6 +13,54 @@
 #include "stepweave/sequencer/ui/sequence_window.h"
 
 namespace stepweave {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// "1.92 s" below a minute, "2:34 min" from there on.
+QString PlayingTime(qint64 milliseconds) {
+    if (milliseconds < kMillisecondsPerMinute) {
+        return QString::number(milliseconds / 1000.0, 'f', 2) + " s";
+    }
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long the editor's pattern lasts: once, as Play Pattern plays it, and in a
+// song, where the repeat count and, while Global is checked, the global tempo
+// apply. Empty while the header's length text is not a valid length.
+QString PatternTimes(const PlaybackEngine& engine, const SequencerDocument& document) {
+    int length = 0;
+    try {
+        length = document.grid.Length();
+    } catch (const std::exception&) {
+        return {};
+    }
+    const int songDelay = engine.UsesGlobalTempo() ? engine.GlobalTempoValue() : document.Delay();
+    const qint64 once = qint64{length} * engine.StepInterval();
+    const qint64 inSong = qint64{length} * StepIntervalMilliseconds(LimitDelay(songDelay)) * document.Loop();
+    return QString("\nPattern (steps: %1): %2").arg(length).arg(PlayingTime(once)) +
+           QString("\nIn a song (repeat count: %1): %2").arg(document.Loop()).arg(PlayingTime(inSong));
+}
+
+// The BPM label's tooltip. While a song plays, the slider follows the pattern
+// playing and the editor holds the last one, so the song's position stands in
+// place of the editor pattern's times.
+QString TimingTip(PlaybackEngine& engine, const SequencerDocument& document,
+                  const std::vector<size_t>& songPatternStarts) {
+    const QString step = QString("One step: %1 ms").arg(engine.StepInterval());
+    if (!engine.PlayingSong()) {
+        return step + PatternTimes(engine, document);
+    }
+    const std::optional<int> pattern = PatternPlayedAt(songPatternStarts, engine.Song().Position());
+    if (!pattern) {
+        return step;
+    }
+    return step + QString("\nSong: pattern %1 of %2").arg(*pattern + 1).arg(songPatternStarts.size());
+}
+
+}  // namespace
 
 void SequenceWindow::ShowTransport() {
     PlaybackEngine& engine = session_.Engine();
@@ -27,10 +76,12 @@
     ShowPlayhead();
 }
 
-// The grid keeps the playing row in view; the play list marks the entry playing.
+// The grid keeps the playing row in view; the play list marks the entry playing;
+// the BPM label's tooltip tells the playing times or the song's position.
 void SequenceWindow::ShowPlayhead() {
     const std::optional<int> row = PlayheadRow(session_.Engine(), document_.grid);
     patternGrid->SetHighlightedRow(row.value_or(-1));
+    bpmLabel->setToolTip(TimingTip(session_.Engine(), document_, songPatternStarts_));
     ShowPlayingEntry();
 }
 
@@ -48,7 +99,7 @@
         unsaved_.PatternKept();
         songPatternStarts_ = PatternStartLines(song.Lines());
         songFirstEntry_ = song.FirstEntry();
-        ShowPlayingEntry();
+        ShowPlayhead();
     }
 }
 
@@ -77,11 +128,13 @@
         loopsBox->setValue(document_.Loop());
         showing_ = false;
     }
+    ShowPlayhead();
 }
 
 void SequenceWindow::GlobalTempoClick(bool checked) {
     if (!showing_) {
         session_.Engine().SetUsesGlobalTempo(checked);
+        ShowPlayhead();
     }
 }
 
